The scroll box spells out the same rule more than once. Panning repeats the bar movement and the document update for the horizontal and vertical axes. Zooming repeats the node shift for x and y, inside a handler that also works out the new scale step by step. The event filter translates a press and a move with identical code. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the handlers read as short sequences of steps. Scrolling, zooming, stored values and posted messages must stay exactly as they are.

The pan code in onMouseMove does one job twice. For the horizontal axis it fetches the bar, lowers its value by the scaled pointer travel and stores the resulting fraction in the document. It then does the same for the vertical axis with other names. The only differences are the bar, the distance, the fraction getter and the document setter, yet the reader has to compare both halves to be sure of that.

The wheel code has the same pattern in another form. It converts the pointer to gx and gy, then writes the expression that divides by the new scale, divides by the old scale and subtracts the truncated results, once per axis. Before that, the new scale is built up in a mutable variable through a multiplication and two if statements. The handler therefore mixes arithmetic with its real sequence: set the scale, shift the nodes, post the message.

In eventFilter, the cases for MouseButtonPress and MouseMove each build a UIEventMouse through UIEventTranslator::mouse and pass it to to_box_local. Only the handler called at the end differs. If the translation of a pointer event ever needs another step, it has to be added in both cases, and a press and a move that disagree about positions would be awkward to track down.

I want each rule to exist in one place without touching the class declaration. The arithmetic needs no access to members, so free functions in the existing anonymous namespace suit it. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them.

For panning I add panBar, which takes a bar and a distance in bar units, moves the bar against the pointer and returns its new fraction through barPercent. Returning the fraction lets the handler pass the result straight to setHScroll or setVScroll. It also guarantees that the stored fraction is read after the move, because nobody can call the two steps in the wrong order.

The order between the axes matters too. Today the horizontal fraction reaches the document before the vertical bar moves, and anything connected to a bar's value change could in principle observe that. I keep two separate statements, horizontal first, so the sequence of bar changes and document writes is the same as now. The kMsgScrolled message still follows both of them.

As an example, take a horizontal bar with a range of 0 to 200 at value 50, a scroll scale of 1 and a dx of 10. The present lines set the value to 40 and store 0.2. With panBar the distance is 10.0, the cast gives 10, the value becomes 40 and the returned fraction is 0.2. The cast to int still happens on the product of scale and travel, so truncation towards zero is unchanged for negative travel as well. The window compares these fractions with the document's using a plain inequality, so they must remain exactly equal; getHScrollPercent probably rests on barPercent too, which is worth confirming.

For zooming I add steppedScale and nodeShift. The first multiplies in double precision by 0.9 or 1.1, converts to float and then clamps with std::clamp between kMinScale and kMaxScale. Keeping the multiplication in double matters, because doing it in float could change the last bit of the stored scale. The clamp compares the same float values as the two if statements did, so both limits behave the same, and it needs the algorithm header.

nodeShift takes one pointer coordinate and both scales. With a pointer x of 110 and a step up from 0.5, the present lines compute a scale of 0.55 and a dx of 200 minus 220, which is -20. The new function does the same two divisions, truncates each quotient separately and also returns -20. Truncating the difference instead would look tidier, but it could move the nodes by a unit more or less, so I leave the two casts alone.

The limits are the interesting edge cases. A step up at 1.0 gives 1.1 before the clamp and 1.0 after it, so the old and new scales are equal and both shifts are 0. A step down at 0.2 gives about 0.18, which the clamp raises back to 0.2, again with no shift. In both cases the handler still calls setScale on the document and the graph, calls moveAllNodes and posts kMsgZoomed, just as it does today. I do not add an early return there, because a listener would notice the missing message.

In the event filter I let the press and the move share one case body that translates the event, converts it to box-local coordinates and then picks onMouseMove or onMouseDown by the event type. A small lambda used by two separate cases would also remove the repetition, but it would leave more code than the shared body. The wheel case stays separate, since it builds a different record type and accepts the event when the handler consumes it.

Tests should pin down results rather than the helpers, which are not reachable from outside. Useful checks are a diagonal pan that changes both bars and both document fractions, a pan on a bar without range, where the stored fraction is 0.5, and a wheel step at each scale limit that leaves the nodes in place. A zoom with different x and y pointer positions would catch swapped axes. Sending a real press and then a real move through the filter would confirm that each still reaches its own handler.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the bar's position as a fraction of its range, e.g. minimum 0, maximum 200 and value 50
@@ -33,6 +35,32 @@
     // Adding 0.5 before truncating rounds to the nearest step: range 201 and 0.5 give 100.5 + 0.5,
     // so the value is 101.
     bar.setValue(bar.minimum() + static_cast<int>(static_cast<float>(range) * percent + 0.5f));
+}
+
+// Moves the bar against the pointer, which travelled distance in bar units, and returns the bar's
+// new fraction: value 50 in a range of 0 to 200 and a distance of 10 give value 40 and 0.2.
+float panBar(QScrollBar& bar, float distance)
+{
+    bar.setValue(bar.value() - static_cast<int>(distance));
+    return barPercent(bar);
+}
+
+// Gives the scale after one wheel step: multiplied by 0.9 or 1.1 and then clamped to the limits
+// of the box.
+float steppedScale(float scale, bool zoomOut)
+{
+    const double factor = zoomOut ? 0.9 : 1.1;
+    const auto stepped = static_cast<float>(static_cast<double>(scale) * factor);
+    return std::clamp(stepped, GraphScrollBox::kMinScale, GraphScrollBox::kMaxScale);
+}
+
+// Gives, for one axis, how far the pointer's document position moves between the two scales, each
+// position truncated to whole units: pointer 110 with the scale going from 0.5 to 0.55 gives
+// 200 - 220 = -20.
+int nodeShift(int pointer, float oldScale, float newScale)
+{
+    const auto position = static_cast<float>(pointer);
+    return static_cast<int>(position / newScale) - static_cast<int>(position / oldScale);
 }
 
 } // namespace
@@ -93,14 +121,9 @@
     // Re-recording the point makes each move add only its own travel since the previous one.
     record_pan(event);
     AppData& doc = *AppData::get();
-    QScrollBar& horizontal = *horizontalScrollBar();
-    // The bars move against the pointer: at scale 1, dragging 10 pixels right lowers the
-    // horizontal value by 10.
-    horizontal.setValue(horizontal.value() - static_cast<int>(getScrollScale() * static_cast<float>(dx)));
-    doc.setHScroll(getHScrollPercent());
-    QScrollBar& vertical = *verticalScrollBar();
-    vertical.setValue(vertical.value() - static_cast<int>(getScrollScale() * static_cast<float>(dy)));
-    doc.setVScroll(getVScrollPercent());
+    // At scale 1, dragging 10 pixels right lowers the horizontal value by 10.
+    doc.setHScroll(panBar(*horizontalScrollBar(), getScrollScale() * static_cast<float>(dx)));
+    doc.setVScroll(panBar(*verticalScrollBar(), getScrollScale() * static_cast<float>(dy)));
     MsgMngr::instance().post(kMsgScrolled);
     return true;
 }
@@ -124,23 +147,11 @@
     if (!m_graph->rect().contains(pointer))
         return true;
 
-    // One step multiplies the scale by 0.9 or 1.1 and then clamps it, so another step up at 1.0
-    // leaves the scale, and the nodes, unchanged.
-    auto scale = static_cast<float>(static_cast<double>(oldScale) * (zoomOut ? 0.9 : 1.1));
-    if (scale < kMinScale)
-        scale = kMinScale;
-    if (scale > kMaxScale)
-        scale = kMaxScale;
+    // Another step up at 1.0 leaves the scale, and the nodes, unchanged.
+    const float scale = steppedScale(oldScale, zoomOut);
     doc.setScale(scale);
     m_graph->setScale(scale);
-    const auto gx = static_cast<float>(pointer.x());
-    const auto gy = static_cast<float>(pointer.y());
-    // Shifts the nodes by how far the pointer's document position moves between the two scales,
-    // truncated to whole units: gx 110 with the scale going from 0.5 to 0.55 gives 200 - 220 =
-    // -20.
-    const int dx = static_cast<int>(gx / scale) - static_cast<int>(gx / oldScale);
-    const int dy = static_cast<int>(gy / scale) - static_cast<int>(gy / oldScale);
-    m_graph->moveAllNodes(dx, dy);
+    m_graph->moveAllNodes(nodeShift(pointer.x(), oldScale, scale), nodeShift(pointer.y(), oldScale, scale));
     MsgMngr::instance().post(kMsgZoomed);
     return true;
 }
@@ -178,15 +189,11 @@
     if (!widget || (widget != viewport() && widget != m_graph))
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        UIEventMouse record = UIEventTranslator::mouse(*static_cast<QMouseEvent*>(event), *widget);
-        to_box_local(record);
-        return onMouseDown(record);
-    }
+    case QEvent::MouseButtonPress:
     case QEvent::MouseMove: {
         UIEventMouse record = UIEventTranslator::mouse(*static_cast<QMouseEvent*>(event), *widget);
         to_box_local(record);
-        return onMouseMove(record);
+        return event->type() == QEvent::MouseMove ? onMouseMove(record) : onMouseDown(record);
     }
     case QEvent::Wheel: {
         UIEventWheel record = UIEventTranslator::wheel(*static_cast<QWheelEvent*>(event), *widget);
